Merging two identities that hold the same hardware address loses a `sharedGateway` role recorded on the source when the target holds that address as `ephemeral`. The merged identity should keep the `sharedGateway` role, so that a curator does not have to assign it again.

In `merge`, the loop over `source.macs` asks `holdsAddress` whether the target has the address and appends the binding only if it does not. `holdsAddress` compares `binding.mac` alone and returns a bool, so when both identities hold an address, the source's role is never looked at. That is harmless when the roles agree, but it discards information when the source says `sharedGateway` and the target says `ephemeral`. An observation records an address as `ephemeral` by itself, whereas `sharedGateway` is a role that a caller sets through `setRole`, so the more deliberate of the two is lost.

The loop needs the target's binding itself, not just a yes or no. I therefore replace `holdsAddress` with a helper that finds the binding and either appends the source's or raises the role of the one already there. Letting the source's role win in general would be simpler, but it could overwrite a target's `nic` binding, and `nic` is tied to the address index. So I change exactly one combination: `ephemeral` in the target and `sharedGateway` in the source. Neither of these roles is used for lookup, so the change needs no index update. A `nic` role on either side is treated as it is today.

Take a source with address M as `sharedGateway` and a target with M as `ephemeral`. At present `holdsAddress` returns true, nothing is appended, and the target still has M as `ephemeral`. With the helper, the target has one binding of M, now `sharedGateway`, in the same position. If the target has M as `nic` instead, it stays `nic` both before and after.

The trust check still comes before the loop, so a refused merge changes nothing. A test should pin down the `sharedGateway` into `ephemeral` case, the reverse direction, where the target's `sharedGateway` stays, and a `nic` target that keeps its role. It should also check that no second binding of M appears and that an address the target lacks is still appended with its role.

@@ -8,9 +8,17 @@
 
 namespace {
 
-bool holdsAddress(const DeviceIdentity& identity, MAC mac) {
-  return std::any_of(identity.macs.begin(), identity.macs.end(),
-                     [&](const MACBinding& binding) { return binding.mac == mac; });
+// Records a merged identity's `binding` on `identity`. An address already held
+// keeps its role, except that `sharedGateway`, which only curation gives, replaces
+// `ephemeral`; neither role is indexed, so the indexes need no change.
+void foldBinding(DeviceIdentity& identity, const MACBinding& binding) {
+  const auto held = std::find_if(identity.macs.begin(), identity.macs.end(),
+                                 [&](const MACBinding& candidate) { return candidate.mac == binding.mac; });
+  if (held == identity.macs.end()) {
+    identity.macs.push_back(binding);
+  } else if (held->role == MACRole::ephemeral && binding.role == MACRole::sharedGateway) {
+    held->role = MACRole::sharedGateway;
+  }
 }
 
 template <typename Map>
@@ -75,9 +83,7 @@
   // would apply it to a device it was never given for.
   if (source.trust != TrustState::learned || target.trust != TrustState::learned) return false;
 
-  for (const MACBinding& binding : source.macs) {
-    if (!holdsAddress(target, binding.mac)) target.macs.push_back(binding);
-  }
+  for (const MACBinding& binding : source.macs) foldBinding(target, binding);
   for (const HardwareToken& token : source.tokens) {
     if (std::find(target.tokens.begin(), target.tokens.end(), token) == target.tokens.end()) {
       target.tokens.push_back(token);
